The CPresentation tests leave several documented promises unchecked. The Render failure cases would still pass if Render looked at the error code alone, or had no lower limit on it, and Tick is not tried with those failures at all. Suspend is not called on a running presentation, and only Play is tried before the presentation is ready. Removing library assets, with or without the only-if-unused condition, has no test. Please cover these behaviours, including a parent asset whose child has an instance, so that a regression shows up here. Keep the existing checks.

I start with the failure table in RenderLetsOutOnlyRenderContextFailures, because its comment claims more than its rows prove. The comment says that both the source and the code decide what escapes. The four rows are two codes from the render context that escape, 0x80042710 and 0x80042903, one code from the same source that is swallowed, 0x80042904, and a std::runtime_error that is swallowed. Every QV exception in the table therefore carries the same source name.

That leaves the source untested. Suppose Render compared only the code. The first two rows would still escape, 0x80042904 would still be swallowed because it lies above the range, and the runtime_error has no such code. All four rows would pass although half of the stated rule was gone. A row with a code inside the range and a different source closes this hole.

The lower limit has the same weakness. The documented contract of Render is that it lets out the render context's own failures from 0x80042710 to 0x80042903. The present rows touch both ends from the inside, but only the upper end from the outside. If the check were merely "not above 0x80042903", nothing in the table would fail. The code 0x8004270F, one below the first, is the value that pins the lower end.

As an example, take 0x80042710 raised with kPresentationSource. Under the present lines this input does not occur at all, so no expectation exists for it. With the new row, escapes is false, so the test takes the EXPECT_NO_THROW branch and a Render that ignores the source fails there. For 0x8004270F from the render context the expectation is also false, and the same branch catches a missing lower limit.

The second gap is Tick. The same header says that a tick never raises, which is a stronger promise than the one Render makes: even the two failures that Render hands on must stay inside. The table is local to the Render test, so Tick cannot be tried with these rows. I want one list that both tests walk, since the rows describe what a component can raise, and only the escapes field is particular to Render.

I considered copying the table into a second test. That would be quick, but the two copies could drift apart, and a code added for Render would then be forgotten for Tick. A file-level function that returns the list avoids this. I prefer a function to a global array, because the rows hold std::function objects and a function builds them when a test runs rather than at static initialisation. This gives each row a name as well, so that a failing iteration can be identified through SCOPED_TRACE.

The Tick test needs evidence that the failure really was raised, because EXPECT_NO_THROW also succeeds when the component is never reached. The behavior has its own updates counter, but whether it advances before or after the scripted callback is a detail of the support class that I would have to check. A counter incremented inside the callback, just before the raise, does not depend on that order. I expect exactly one raise for each tick.

After each failed tick I also check the clock, as the Render loop does already: read the time, move now by 10, and expect 10 more. A clock left stopped by an exception would give the old value. I move now by 5 before each tick too, so that every frame has a new time. At the end the callback has to be dropped, because it refers to locals of the loop that no longer exist.

Next come the play states. PlayStatesMoveTheClockOnlyWhenReady calls Play before the presentation is ready and expects kNew. Pause, Suspend and Resume are public in the same way, and the header routes all four through one private ChangePlayState, so they should be ignored equally. I put the three calls in front of Play. The comment there speaks of Play alone, so it has to speak of all four calls.

Suspend deserves a test of its own with a running clock. Play is followed by 25 on the clock and a tick, then Suspend, then 300 more and another tick. The time must still be 25. After Resume, 15 more must give 40. If Suspend changed the state but left the timer running, the first reading would be 325 and the second 340. I check GetPlayState and IsPaused alongside, because IsPaused has to be true for kSuspended as well as for kPaused.

The last gap is RemoveLibraryAsset. Its contract is that it answers false and removes nothing when the caller asks for removal only if unused and an instance was made from the asset or from one of its library children. ComponentInstancesAndLibraryInstancesAreRegistered builds a template and instantiates it by name, which is the set-up that a removal test needs, but it has no removal in it. A wrong answer here could take an asset away while the scene still relies on it.

I cover the direct case with two templates, of which one has an instance. The conditional removal must refuse the used one and leave it findable, and it must take the unused one out, by id and by name. Removing the used one without the condition must then succeed. I do not state what becomes of the existing instance after that forced removal, because the contract says nothing about it and a test should not invent a rule.

The child case needs a separate test, since an implementation that looked only at the asset itself would pass the direct one. The parent and the child are linked with LinkByGuid, and only the child is instantiated. I assert the child count of 1 first, so that a failed link cannot be mistaken for a faulty removal. The parent must then be refused and both assets must remain. All of this needs named templates repeatedly, so the three lines that build one become a fixture helper, AddTemplate, which the existing registration test can use too. The data object then dies when the helper returns; the library probably keeps a clone, as virtual assets own their data.

Nothing in the presentation itself has to change, and no existing expectation is lost: the four original failure rows stay in the shared list with the same outcomes, and the registration test creates the same group under the same id and name. The file comment should mention asset removal, and functional and vector should be included directly now that a file-level declaration depends on them.

@@ -1,10 +1,10 @@
 /*
  * Drives a CPresentation through its public calls: setup and teardown, play states, ticking and
- * rendering, failures during a frame, hit tests, cursors, events and asset creation. The fixture
- * initialises it and gives it a viewport, but it is not ready until CreateRootAssetInstance runs,
- * so tests that play or render call that first. Time comes from `now`, which the tests move by
- * hand. To act inside a frame, a test attaches a component under the root scene and scripts its
- * callback.
+ * rendering, failures during a frame, hit tests, cursors, events, asset creation and asset
+ * removal. The fixture initialises it and gives it a viewport, but it is not ready until
+ * CreateRootAssetInstance runs, so tests that play or render call that first. Time comes from
+ * `now`, which the tests move by hand. To act inside a frame, a test attaches a component under
+ * the root scene and scripts its callback.
  */
 #include "Core/Component/ComponentFactory.h"
 #include "Core/Component/PickContext.h"
@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // The source name expected on exceptions the presentation raises itself. The error code below is
@@ -35,6 +37,29 @@
 constexpr const char16_t* kPresentationSource = u"Core\\Component\\Presentation";
 constexpr HRESULT kComponentFailure = MakeHResult(0x800455F0u);
 constexpr int32_t kPlayerId = 4;
+constexpr const char16_t* kRenderContextSource = u"Core\\Render2\\RenderContext";
+
+// Something a component raises inside a frame, and whether Render hands it on to its caller.
+struct FrameFailure {
+    const char* name;
+    std::function<void()> raise;
+    bool escapes;
+};
+
+// Both the source and the code decide what escapes Render: the failure has to name the render
+// context and its code has to lie between the first and the last one, both included. An ordinary
+// C++ exception has neither, so it is swallowed.
+std::vector<FrameFailure> FrameFailures()
+{
+    return {
+        {"first code", [] { ThrowQVException(kRenderContextSource, 1, MakeHResult(0x80042710u)); }, true},
+        {"last code", [] { ThrowQVException(kRenderContextSource, 1, MakeHResult(0x80042903u)); }, true},
+        {"below the first code", [] { ThrowQVException(kRenderContextSource, 1, MakeHResult(0x8004270Fu)); }, false},
+        {"above the last code", [] { ThrowQVException(kRenderContextSource, 1, MakeHResult(0x80042904u)); }, false},
+        {"another source", [] { ThrowQVException(kPresentationSource, 1, MakeHResult(0x80042710u)); }, false},
+        {"C++ exception", [] { throw std::runtime_error("other"); }, false},
+    };
+}
 
 // Counts log entries that contain the text, not occurrences: an entry that has it twice adds 1.
 int32_t CountText(const ScopedCapturingLog& log, const char* text)
@@ -66,6 +91,14 @@
         // Activated before the child is added, so the child joins a scene that is already active.
         root->SetActivated(true);
         root->AddChild(child);
+    }
+
+    // A library asset of the type under IdOf(n), with its name set and the type's defaults otherwise.
+    void AddTemplate(uint32_t typeCode, uint32_t n, const char16_t* name)
+    {
+        std::unique_ptr<Publishable> data(PublishableFactory::Instance().CreatePublishable(typeCode));
+        data->SetName(name);
+        presentation->GetLibrary()->CreateAssetInstance(IdOf(n), u"", typeCode, Guid(), data.get());
     }
 
     // Components outlive the presentation's teardown, which detaches them.
@@ -116,7 +149,13 @@
 
 TEST_F(PresentationTest, PlayStatesMoveTheClockOnlyWhenReady)
 {
-    // Play has no effect before the presentation is ready: the state stays kNew.
+    // None of the four calls has an effect before the presentation is ready: the state stays kNew.
+    presentation->Pause();
+    EXPECT_EQ(presentation->GetPlayState(), CPresentation::kNew);
+    presentation->Suspend();
+    EXPECT_EQ(presentation->GetPlayState(), CPresentation::kNew);
+    presentation->Resume();
+    EXPECT_EQ(presentation->GetPlayState(), CPresentation::kNew);
     presentation->Play();
     EXPECT_EQ(presentation->GetPlayState(), CPresentation::kNew);
 
@@ -160,6 +199,30 @@
     // A frozen time replaces the running one, even when it lies earlier: 7 instead of 50.
     presentation->SetFrozenTime(7);
     EXPECT_EQ(presentation->GetTime(), 7);
+}
+
+TEST_F(PresentationTest, SuspendStopsARunningClockUntilResume)
+{
+    presentation->CreateRootAssetInstance(true);
+    Tick();
+    presentation->Play();
+    EXPECT_EQ(presentation->GetPlayState(), CPresentation::kPlaying);
+    EXPECT_FALSE(presentation->IsPaused());
+    now += 25;
+    Tick();
+
+    presentation->Suspend();
+    EXPECT_EQ(presentation->GetPlayState(), CPresentation::kSuspended);
+    EXPECT_TRUE(presentation->IsPaused());
+    now += 300;
+    Tick();
+    EXPECT_EQ(presentation->GetTime(), 25);
+
+    // The 300 that passed while suspended is not caught up: 25 before it and 15 after it give 40.
+    presentation->Resume();
+    EXPECT_FALSE(presentation->IsPaused());
+    now += 15;
+    EXPECT_EQ(presentation->GetTime(), 40);
 }
 
 // Nothing under the root scene is an author's mistake (a top never staged),
@@ -260,20 +323,8 @@
     presentation->Play();
     behavior->Initialize(kPlayerId, presentation->GetId());
     AttachToRoot(behavior.get());
-    struct Case {
-        std::function<void()> raise;
-        bool escapes;
-    };
-    // Both the source and the code decide what escapes. The first two codes from the render
-    // context reach the caller; a third code from the same source is swallowed, and so is an
-    // ordinary C++ exception.
-    const Case cases[] = {
-        {[] { ThrowQVException(u"Core\\Render2\\RenderContext", 1, MakeHResult(0x80042710u)); }, true},
-        {[] { ThrowQVException(u"Core\\Render2\\RenderContext", 1, MakeHResult(0x80042903u)); }, true},
-        {[] { ThrowQVException(u"Core\\Render2\\RenderContext", 1, MakeHResult(0x80042904u)); }, false},
-        {[] { throw std::runtime_error("other"); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const FrameFailure& c : FrameFailures()) {
+        SCOPED_TRACE(c.name);
         behavior->onUpdate = [&](FrameContext&) { c.raise(); };
         if (c.escapes)
             EXPECT_THROW(presentation->Render(&renderContext), CQVExceptionClass);
@@ -293,6 +344,35 @@
     presentation->Teardown();
     EXPECT_TRUE(RaisesQVException([&] { presentation->Render(&renderContext); }, kComponentFailure,
                                   kPresentationSource));
+}
+
+// Unlike Render, Tick keeps even the render context's own failures to itself.
+TEST_F(PresentationTest, TickLetsNoComponentFailureOut)
+{
+    presentation->CreateRootAssetInstance(true);
+    Tick();
+    presentation->Play();
+    behavior->Initialize(kPlayerId, presentation->GetId());
+    AttachToRoot(behavior.get());
+    for (const FrameFailure& failure : FrameFailures()) {
+        SCOPED_TRACE(failure.name);
+        // Shows that the failure was raised at all; a tick that skipped the behavior would not
+        // throw either.
+        int32_t raised = 0;
+        behavior->onUpdate = [&](FrameContext&) {
+            ++raised;
+            failure.raise();
+        };
+        now += 5;
+        EXPECT_NO_THROW(Tick());
+        EXPECT_EQ(raised, 1);
+        // The clock must be running again after the failed frame.
+        const int32_t before = presentation->GetTime();
+        now += 10;
+        EXPECT_EQ(presentation->GetTime(), before + 10);
+    }
+    // The callback refers to locals of the loop, which no longer exist here.
+    behavior->onUpdate = nullptr;
 }
 
 TEST_F(PresentationTest, HitTestReportsTheHitModelAndMaterial)
@@ -404,9 +484,7 @@
     EXPECT_EQ(presentation->FindInstance(made->GetId()), made);
     EXPECT_EQ(made->HeldComponent()->GetTypeCode(), static_cast<uint32_t>(kTypeGroup));
 
-    std::unique_ptr<Publishable> data(PublishableFactory::Instance().CreatePublishable(kTypeGroup));
-    data->SetName(u"Template");
-    presentation->GetLibrary()->CreateAssetInstance(IdOf(1), u"", kTypeGroup, Guid(), data.get());
+    AddTemplate(kTypeGroup, 1, u"Template");
     VAsset* instance = presentation->InstantiateByName(u"Template");
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(presentation->FindInstance(instance->GetId()), instance);
@@ -420,6 +498,41 @@
 } // namespace
 
 namespace {
+
+TEST_F(PresentationTest, ALibraryAssetInUseIsRemovedOnlyWithoutTheCondition)
+{
+    AddTemplate(kTypeGroup, 1, u"Used");
+    AddTemplate(kTypeGroup, 2, u"Unused");
+    ASSERT_NE(presentation->InstantiateByName(u"Used"), nullptr);
+    CLibrary* library = presentation->GetLibrary();
+
+    // A refusal removes nothing.
+    EXPECT_FALSE(presentation->RemoveLibraryAsset(IdOf(1), true));
+    EXPECT_NE(library->FindAsset(IdOf(1)), nullptr);
+
+    EXPECT_TRUE(presentation->RemoveLibraryAsset(IdOf(2), true));
+    EXPECT_EQ(library->FindAsset(IdOf(2)), nullptr);
+    EXPECT_EQ(presentation->InstantiateByName(u"Unused"), nullptr);
+
+    // Without the condition the instance does not protect its asset.
+    EXPECT_TRUE(presentation->RemoveLibraryAsset(IdOf(1), false));
+    EXPECT_EQ(library->FindAsset(IdOf(1)), nullptr);
+}
+
+TEST_F(PresentationTest, AnInstanceOfAChildKeepsTheLibraryParent)
+{
+    AddTemplate(kTypeGroup, 1, u"Parent");
+    AddTemplate(kTypeGroup, 2, u"Child");
+    CLibrary* library = presentation->GetLibrary();
+    library->LinkByGuid(IdOf(1), IdOf(2));
+    ASSERT_EQ(library->GetChildCount(IdOf(1)), 1);
+
+    // Only the child has an instance, yet the parent counts as used.
+    ASSERT_NE(presentation->InstantiateByName(u"Child"), nullptr);
+    EXPECT_FALSE(presentation->RemoveLibraryAsset(IdOf(1), true));
+    EXPECT_NE(library->FindAsset(IdOf(1)), nullptr);
+    EXPECT_NE(library->FindAsset(IdOf(2)), nullptr);
+}
 
 TEST_F(PresentationTest, PrimitiveModelsComeWithAMaterialForTheirFirstSubset)
 {
